The checks that an upload is refused from its headers alone only use requests that announce a Content-Length. A client can also send an upload with chunked transfer coding, and a server that waits for such a body before checking the session, token or control would go unnoticed. Cover chunked uploads there too: a missing session, an unknown session, a wrong token and a hidden control should give the same statuses as today, before any chunk is sent. The two existing chunked upload cases spell out their headers and chunk framing by hand; they should share that with the new cases.

The refusal test runs a table of requests through uploadHeaders, sends the headers with no body, and expects a status and `Connection: close`. uploadHeaders takes a plain std::uint64_t and always ends with a Content-Length line, so each request in that table announces 200 MiB. The way a client would send an upload without knowing its size in advance, `Transfer-Encoding: chunked`, never appears in the table.

That matters because the two forms reach a server differently. With a Content-Length there is a number to compare before reading; with chunks there is none, and a careless implementation could start reading to find out how much comes. Application declares beginUpload as checking the session, the token and the control before a byte of the body is read, with 410, 403 and 404 as its refusals. That promise does not depend on how the body is framed, so the same statuses should follow for a chunked request. I infer that the server calls it as soon as the headers are in for both framings.

The chunked framing does already exist in the upload test, but written out twice. One block builds the request line, Cookie, Content-Type and Transfer-Encoding by hand for upBig and then loops over seven-byte pieces with snprintf. The other repeats the same header text for upSmall and frames its whole body as one chunk. Adding chunked refusals in the same manner would mean a third copy of those headers, so I want the header builder to know both framings first.

I make the length parameter of uploadHeaders a std::optional<std::uint64_t>. A value gives the Content-Length line as now, and std::nullopt gives `Transfer-Encoding: chunked` in its place. A separate function for chunked headers would duplicate the request line, cookie handling and boundary, and a special number such as 0 would be wrong because a zero Content-Length is a valid thing to announce. Calls that pass a std::size_t or std::uint64_t still compile, since either converts to the optional implicitly. I include the optional header directly instead of relying on another header to bring it in.

For the body I add inChunks, which splits a string into pieces of a given size and puts the hexadecimal length and line breaks around each one. It deliberately does not write the final zero-length chunk. The upBig case needs that chunk so that its body ends, while the upSmall case must leave it out, because the point there is that only the size limit can end the request. Leaving the terminator to the caller keeps that difference in plain sight at both calls.

Two examples show the results. With a length of 209715200, uploadHeaders ends in `Content-Length: 209715200` and the blank line, both under the present lines and under the new ones. With std::nullopt, which the present signature cannot take, it ends in `Transfer-Encoding: chunked` and the blank line. For the framing, inChunks applied to "abcdefghij" with a piece of 7 gives `7\r\nabcdefg\r\n3\r\nhij\r\n`, which is the form the present loop produces for its pieces.

In the refusal table I add a chunked flag at the end of Case, false by default, so the existing rows stay as they are. Four new rows set it: no session and an unknown session expect 410, a wrong token expects 403, and the hidden control expects 404. The two 413 rows get no chunked twin. A chunked request states no size, so there is nothing in its headers that could exceed a limit, and the refusal can only come once bytes arrive. The upSmall case already covers that with its 1500-byte file.

The new rows fail clearly if the server ever waits for the body. The test sends no chunk at all, so response would return an empty string after five seconds, and RawConnection::status turns that into 0 instead of 410, 403 or 404. The text in what names the row as chunked, so the message says which framing broke. The check after the loop that storedUploads is 0 now covers these requests as well. The comment that speaks of the client's 200 MB has to become more general, because a chunked row announces no amount.

Moving the two existing chunked cases to the shared helpers changes one detail of what they send: their Host header becomes 127.0.0.1 instead of x. HttpServerOptions accepts any host while its hosts list is empty, and this test probably leaves that list empty, so the answer should not depend on it. Method, target, cookie, content type, boundary and transfer coding stay the same, as do the seven-byte pieces and the single large chunk.

The expectations of those two cases remain too. The upBig upload must still answer 200 and report c.txt with its exact size, which pins down that inChunks frames the body correctly, including chunk edges inside the delimiter. The upSmall upload must still answer 413 without a closing delimiter or a final chunk. Together they exercise the helper with many small pieces and with one piece as long as the body, so I see no need for a separate test of the helper itself.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace webtest;
@@ -95,18 +96,36 @@
     int ticks = 0;
 };
 
-// Builds only the headers of a multipart POST with the announced Content-Length and no body, so a
-// test can see the answer before any body byte is sent. An empty cookie leaves out the Cookie
-// line.
+// Builds only the headers of a multipart POST and no body, so a test can see the answer before any
+// body byte is sent. They announce length as the Content-Length, or a chunked body when there is
+// no length. An empty cookie leaves out the Cookie line.
 std::string uploadHeaders(const std::string& target, std::string_view cookie,
-                          std::uint64_t length, std::string_view boundary = "B0undary")
+                          std::optional<std::uint64_t> length,
+                          std::string_view boundary = "B0undary")
 {
     std::string h = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!cookie.empty())
         h += "Cookie: " + std::string(cookie) + "\r\n";
     h += "Content-Type: multipart/form-data; boundary=" + std::string(boundary) + "\r\n";
-    h += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    h += length ? "Content-Length: " + std::to_string(*length) : "Transfer-Encoding: chunked";
+    h += "\r\n\r\n";
     return h;
+}
+
+// The body in chunks of at most piece bytes, each prefixed by its length in hex; the caller
+// appends the zero-length chunk "0\r\n\r\n" when the body should end.
+std::string inChunks(std::string_view body, std::size_t piece)
+{
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); i += piece) {
+        const auto data = body.substr(i, piece);
+        char len[24];
+        std::snprintf(len, sizeof len, "%zx\r\n", data.size());
+        out += len;
+        out += data;
+        out += "\r\n";
+    }
+    return out;
 }
 
 // One file part: opening delimiter, part headers, data and a trailing CRLF; the caller appends the
@@ -208,6 +227,7 @@
         const char* what;
         std::string target, cookie;
         int status;
+        bool chunked = false; // announces a chunked body instead of a length
     };
     // Each case is refused from headers alone: 410 for a missing or unknown session, 403 for a bad
     // token, 404 for a control that takes no input, 413 for a length over the limit.
@@ -219,12 +239,19 @@
         {"hidden control", s.target("GuardForm.upHidden"), s.cookie, 404},
         {"above the control's limit", s.target("GuardForm.upSmall"), s.cookie, 413},
         {"above the default limit", s.target("GuardForm.upBig"), s.cookie, 413},
+        // Chunked headers tell no size, so only the session, the token and the control count.
+        {"no session, chunked", s.target("GuardForm.upBig"), "", 410, true},
+        {"unknown session, chunked", s.target("GuardForm.upBig"), "qm_sid=00ff", 410, true},
+        {"wrong token, chunked",
+         "/api/upload/" + s.driver->idOf("GuardForm.upBig") + "?token=bad", s.cookie, 403, true},
+        {"hidden control, chunked", s.target("GuardForm.upHidden"), s.cookie, 404, true},
     };
     for (auto& c : cases) {
         // A new connection for each case, since every refusal closes its connection.
         RawConnection raw(server->port());
-        ASSERT_TRUE(raw.send(uploadHeaders(c.target, c.cookie, huge)));
-        // The answer comes while the client has sent no byte of its 200 MB.
+        ASSERT_TRUE(raw.send(uploadHeaders(c.target, c.cookie,
+                                           c.chunked ? std::nullopt : std::optional(huge))));
+        // The answer comes while the client has sent no byte of its body.
         auto res = raw.response(std::chrono::seconds(5));
         EXPECT_EQ(RawConnection::status(res), c.status) << c.what;
         EXPECT_EQ(RawConnection::header(res, "Connection"), "close") << c.what;
@@ -253,21 +280,10 @@
         // must keep it as file content.
         const std::string data = "chunked\r\n--B0undar not the end";
         const std::string body = filePart("c.txt", data) + "--B0undary--\r\n";
-        std::string req = "POST " + s.target("GuardForm.upBig") +
-                          " HTTP/1.1\r\nHost: x\r\nCookie: " + s.cookie +
-                          "\r\nContent-Type: multipart/form-data; boundary=B0undary\r\n"
-                          "Transfer-Encoding: chunked\r\n\r\n";
-        // Seven-byte chunks, each prefixed by its length in hex, so chunk edges fall inside the
-        // delimiter and part headers.
-        for (std::size_t i = 0; i < body.size(); i += 7) {
-            auto piece = body.substr(i, 7);
-            char len[16];
-            std::snprintf(len, sizeof len, "%zx\r\n", piece.size());
-            req += len + piece + "\r\n";
-        }
-        // The zero-length chunk ends the body.
-        req += "0\r\n\r\n";
-        ASSERT_TRUE(raw.send(req));
+        // Seven-byte chunks, so chunk edges fall inside the delimiter and part headers; the
+        // zero-length chunk ends the body.
+        ASSERT_TRUE(raw.send(uploadHeaders(s.target("GuardForm.upBig"), s.cookie, std::nullopt) +
+                             inChunks(body, 7) + "0\r\n\r\n"));
         auto res = raw.response();
         EXPECT_EQ(RawConnection::status(res), 200) << res;
         EXPECT_NE(res.find("c.txt:" + std::to_string(data.size()) + " "), std::string::npos)
@@ -276,16 +292,11 @@
     // Chunked and too large for upSmall: refused once the file passes 1000 bytes.
     {
         RawConnection raw(server->port());
-        std::string req = "POST " + s.target("GuardForm.upSmall") +
-                          " HTTP/1.1\r\nHost: x\r\nCookie: " + s.cookie +
-                          "\r\nContent-Type: multipart/form-data; boundary=B0undary\r\n"
-                          "Transfer-Encoding: chunked\r\n\r\n";
         // The 1500-byte file is sent as one chunk with no closing delimiter and no final chunk, so
         // only the size limit can end it.
         const std::string body = filePart("s.txt", std::string(1500, 's'));
-        char len[16];
-        std::snprintf(len, sizeof len, "%zx\r\n", body.size());
-        ASSERT_TRUE(raw.send(req + len + body + "\r\n"));
+        ASSERT_TRUE(raw.send(uploadHeaders(s.target("GuardForm.upSmall"), s.cookie, std::nullopt) +
+                             inChunks(body, body.size())));
         EXPECT_EQ(RawConnection::status(raw.response()), 413);
     }
     // The 2 MiB file and the chunked c.txt are stored; the refused s.txt leaves nothing.
